The test of the web server's static route sends one Host value, 127.0.0.1:8320, and only looks for its ws:// source in the policy that comes back. A request with no Host header, an IPv6 host, or a host with characters a policy cannot hold is checked on the policy text alone, never through the route. Please cover these through the route as well and compare the whole policy. The process-wide provider should also be removed when such a test stops at a failed assertion, so that later tests are not affected.

The route test installs the static UI provider, builds an HttpRequest for "/" with the host header "127.0.0.1:8320", and passes it to web::serve_static_ui(). It then walks over the response headers and sets a bool when the Content-Security-Policy value contains "ws://127.0.0.1:8320". That is the only statement it makes about the policy, and the only Host value it tries.

The policy test, on the other hand, calls csp_for_host() directly. It covers an IPv6 host and a list of five hosts with characters that have no place in a policy. So the text is well pinned, but the step that carries the Host header from the request into that function is exercised by one example. A provider that always passed the same loopback address would still satisfy the route test.

The most interesting gap is a request with no Host header. csp_for_host() accepts std::nullopt, and its declaration says that an absent host is allowed. Nothing in the route test sends such a request, though, because the header list is always filled. A provider that turned a missing header into some default host would go unnoticed there.

There is a second weakness, which matters more once there are several route tests. The call web::set_static_ui_provider(nullptr) is the last statement of the test. ASSERT_TRUE(r) stands well before it and returns from the function when it fails, so the provider would stay installed for whatever test runs next in the process. The comment at the top of the test promises that the provider is taken out again, and that promise holds only when the assertion passes.

I therefore want a small helper that builds the request, with the host as an optional argument. When the argument is empty, the helper adds no header at all, which is different from sending an empty value. The method and path stay parameters, because the same test also sends the POST to "/api/ui_hints". The helper keeps the lower-case name "host", which is the form that HttpRequest uses for its header names.

For the provider I prefer a tiny struct whose constructor installs it and whose destructor removes it. A GoogleTest fixture with TearDown would do the same job, but the tests here are plain TEST cases in one suite named UiAssets, and TEST and TEST_F cannot be mixed under one suite name. A local object fits without renaming anything, and its destructor also runs when an ASSERT returns early.

Reading the policy from a response needs a header lookup. The existing header() helper takes a StaticAnswer, while the route gives an HttpResponse. Both keep their headers as a vector of string pairs, and http_message.hpp already names that type Pairs. So the loop can work on Pairs, and a one-line overload for StaticAnswer keeps the present calls as they are. The library's response_header() is not a good fit, because it looks names up in lower case, whereas the route's answer keeps the spelling "Content-Security-Policy".

The new test should compare the entire header with what csp_for_host() gives for the same host, rather than search for a fragment. Take "[::1]:80". Today the route never sees this value; only the direct call is checked, and it yields the base policy followed by " ws://[::1]:80 wss://[::1]:80" and the tail. With the new test, the route's answer to a request with that host has to equal the same string. An extra source or a lost wss:// entry on the way through the route would then fail.

For a host such as "a;b", the policy test already expects the same text as for no host at all. The route should agree, so the new test compares its header with csp_for_host(std::nullopt). I move the five values into one array that both tests read. Otherwise the two lists could drift apart, and a value added to one would be missed in the other. The strings themselves stay exactly as they are, including the one written with byte escapes.

Using csp_for_host() as the expected value is deliberate. The exact wording is the concern of the policy test, which spells it out in full. The route test asks a different question, namely whether the right host reaches that function. Repeating the long literal would only mean two places to change when the policy changes. This relies on the provider handing the Host value over unaltered, which probably follows from the contract that the policy follows the request's Host header.

The existing route test keeps its checks. It still wants status 200, a body equal to the embedded index.html, the "ws://127.0.0.1:8320" source in the policy, and no answer for the POST. Its loop with the bool becomes one comparison through header(). When the header is missing, header() returns "(absent)", in which the search finds nothing, so presence and content are still covered by a single check.

Failure messages also need some care, since the new test runs over several hosts. Each assertion inside the loops prints the host it was working on, and ASSERT_TRUE guards the response before its headers are read. The file needs <optional> for the new helper's signature, and the opening comment should mention the several Host headers and the removal of the provider. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * hand-made table to ui_static_answer(), so path rules and headers are judged apart from the real
  * bundle, and the policy text is checked on its own. Later ones compare the embedded table with
  * the source folder, run the CMake embed script on a scratch folder to see when the build id
- * changes, and go through the server's static route, which needs its provider installed first.
+ * changes, and go through the server's static route with several Host headers. The route tests
+ * install its provider first and take it out again when they end.
  */
 #include "corvane/web/ui_assets.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "corvane/testing/temp_dir.hpp"
@@ -38,13 +40,19 @@
     {"fonts/LICENSE.txt", bytes_of("OFL")},    {"index.html", bytes_of("<!doctype html>")},
 };
 
+// Hosts with a character that a policy source cannot hold. The policy text and the server's route
+// are both checked with them.
+const char* const kUnsafeHosts[] = {"a b", "a;b", "a/b", "a'b", "h\xc3\xa9"};
+
 // Returns the first header with exactly this name. The marker text makes a missing header show up
 // plainly in a failed comparison.
-std::string header(const StaticAnswer& a, std::string_view name) {
-    for (const auto& [n, v] : a.headers)
+std::string header(const Pairs& headers, std::string_view name) {
+    for (const auto& [n, v] : headers)
         if (n == name) return v;
     return "(absent)";
 }
+
+std::string header(const StaticAnswer& a, std::string_view name) { return header(a.headers, name); }
 
 std::string body(const StaticAnswer& a) { return std::string(a.body.begin(), a.body.end()); }
 
@@ -141,7 +149,7 @@
     EXPECT_EQ(csp_for_host("[::1]:80"), base + " ws://[::1]:80 wss://[::1]:80" + tail);
     // In a policy a space ends a source and a semicolon ends a directive, so such a host would
     // change the policy's meaning. It is dropped whole, which gives the same text as no host.
-    for (const char* bad : {"a b", "a;b", "a/b", "a'b", "h\xc3\xa9"}) EXPECT_EQ(csp_for_host(bad), base + tail) << bad;
+    for (const char* bad : kUnsafeHosts) EXPECT_EQ(csp_for_host(bad), base + tail) << bad;
 }
 
 TEST(UiAssets, TheEmbeddedTableHoldsTheFrontEndFilesByteForByte) {
@@ -241,31 +249,58 @@
     EXPECT_NE(text.str().find((dir / "made-v1.js").string()), std::string::npos);
 }
 
+// Keeps the provider installed for one test. It is shared by the whole process, so the destructor
+// takes it out again, also after a failed assertion, to leave later tests unaffected.
+struct InstalledProvider {
+    InstalledProvider() { install_static_ui_provider(); }
+    ~InstalledProvider() { web::set_static_ui_provider(nullptr); }
+};
+
+// Sends one request to the static route. Without a host the request has no Host header at all,
+// which is not the same as an empty one.
+std::optional<web::HttpResponse> ask_route(const char* method, const char* path,
+                                           std::optional<std::string> host = std::nullopt) {
+    web::HttpRequest req;
+    req.method = method;
+    req.path = path;
+    if (host) req.headers.emplace_back("host", *host);
+    return web::serve_static_ui(req);
+}
+
 TEST(UiAssets, TheWebServerRouteServesTheSameFilesWithTheHostsPolicy) {
-    // The provider is shared by the whole process, so it is taken out again at the end to leave
-    // later tests unaffected.
-    install_static_ui_provider();
-    web::HttpRequest req;
-    req.method = "GET";
-    req.path = "/";
-    req.headers = {{"host", "127.0.0.1:8320"}};
-    auto r = web::serve_static_ui(req);
+    InstalledProvider installed;
+    auto r = ask_route("GET", "/", "127.0.0.1:8320");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     auto page = ui_asset_lookup("index.html");
     EXPECT_EQ(r->body, std::string(page->begin(), page->end()));
-    // Stays false when the header is missing, so one check covers both its presence and its
+    // A missing header reads as the marker text, so one check covers both its presence and its
     // content.
-    bool csp = false;
-    for (const auto& [n, v] : r->headers)
-        if (n == "Content-Security-Policy") csp = v.find("ws://127.0.0.1:8320") != std::string::npos;
-    EXPECT_TRUE(csp);
-    req.path = "/api/ui_hints";
-    req.method = "POST";
+    EXPECT_NE(header(r->headers, "Content-Security-Policy").find("ws://127.0.0.1:8320"), std::string::npos);
     // A request that is not for the page yields nothing, which leaves API paths to their own
     // routes.
-    EXPECT_FALSE(web::serve_static_ui(req));
-    web::set_static_ui_provider(nullptr);
+    EXPECT_FALSE(ask_route("POST", "/api/ui_hints", "127.0.0.1:8320"));
+}
+
+TEST(UiAssets, TheWebServerRouteTakesThePolicyFromTheHostHeader) {
+    InstalledProvider installed;
+    // The wording of the policy is pinned above. Here only the way of the host from the request
+    // into the policy is judged.
+    const std::string hostless = csp_for_host(std::nullopt);
+    auto no_host = ask_route("GET", "/");
+    ASSERT_TRUE(no_host);
+    EXPECT_EQ(header(no_host->headers, "Content-Security-Policy"), hostless);
+    for (const char* host : {"127.0.0.1:8320", "example:8320", "[::1]:80"}) {
+        auto r = ask_route("GET", "/", host);
+        ASSERT_TRUE(r) << host;
+        EXPECT_EQ(header(r->headers, "Content-Security-Policy"), csp_for_host(host)) << host;
+    }
+    // The page is still served to such a host, with the policy of a request that names none.
+    for (const char* bad : kUnsafeHosts) {
+        auto r = ask_route("GET", "/", bad);
+        ASSERT_TRUE(r) << bad;
+        EXPECT_EQ(header(r->headers, "Content-Security-Policy"), hostless) << bad;
+    }
 }
 
 }  // namespace
